The every-locale test in the export tests can pass a locale that produces no output. An empty "ttttt", "Long Time" or log time text counts as fine, because the check only looks at how a time text ends. An export that writes nothing leaves the previous locale's text on the clipboard, and that text is then judged as the current locale's. A missing time, number or export should be reported as a fault of the locale it belongs to. The checks for broken characters, times and numbers should also have cases of their own, with bad texts they must catch.

The table is only useful if a locale that fails shows up in it. At present two kinds of failure can stay out of it, and both are cases where the program gives no text at all rather than a wrong one. The test is written to judge texts, and it takes for granted that there is a text to judge.

The first gap is in the time check. endsInSeparator starts with !t.isEmpty(), so it answers false for an empty string. That is a sound answer to the question its name asks, since an empty text ends in nothing. The loop over "ttttt", "Long Time" and "log time", however, adds a fault only when endsInSeparator or hasBrokenCharacter is true, and an empty string has no broken character either.

Take an empty "Long Time" text as an example. Under the present lines endsInSeparator gives false, hasBrokenCharacter gives false, nothing goes into found, and the locale counts as good. Under the new lines the same text is recorded as Long Time without text. This matters because the long time is derived from a locale format with its time-zone part removed, and removing too much is exactly the mistake that would end in an empty string.

The second gap is in the export. The loop calls SaveChartDataToClipboard and then reads the clipboard, but nothing resets the clipboard between two locales. If the export writes nothing for one locale, clipboardText() still returns what the locale before it wrote. That text has the right number of lines, so the comparison with int(xs.size()) + 2 is satisfied.

With three samples, the stale text has the expected five lines. If both locales use the same decimal separator, its fields also read back to the right values, and the failure goes unseen. If the separators differ, the table blames number formatting for what is really a missing export. A failed export probably raises a message box, which the last expectation would notice, but that expectation does not say which locale was at fault.

I put a marker text on the clipboard before each export and treat an unchanged marker like an empty clipboard. The list of lines is then empty, and the existing count check reports export of 0 lines for the right locale. The fixture already places a known text on the clipboard in SetUp for the same purpose, so this carries the idea from once per test to once per locale. I keep the step through clipboardText() and QString::fromUtf8, so the fields are read as they are now. The steps go into a small member of EveryLocale, exportedLines, because the marking and the reading belong together.

I considered making endsInSeparator return true for an empty text. That would close the first gap in one place, but the name would then be wrong and the fault would print as a pair of empty quotes. I prefer to leave the function alone, say in its comment what it does with an empty text, and let the caller ask about emptiness. The caller becomes timeFaults, a counterpart to numberFaults, so that both kinds of text are judged by a function that can be called with chosen input.

numberFaults needs less. An empty number text is most likely refused by parseNumber already, because parseNumber returns nothing for text that is not a number. Still, the test then depends on the parser it is meant to check. If parseNumber ever read an empty text as zero, a missing text for the value 0 would pass. Asking w.text.isEmpty() first removes that dependence, and none of the three existing conditions is dropped.

Both functions take their wording from one helper, faultText. For a text that exists, it keeps the present form, the name followed by the quoted text. For an empty one it says that the name is without text. In a table that may run to hundreds of locales, that is easier to spot than two adjacent quotation marks.

The checks also deserve cases of their own. In the big test they only ever run on texts that are expected to be good, so a check that stopped finding anything would leave the test passing. For hasBrokenCharacter I use the two surrogates of the Adlam digit zero, 0xD83A and 0xDD50. As a pair they are whole. A high surrogate at the end or before another character, a low one at the start, the two in reversed order, and the replacement character must all be found. The empty string must not be, which also shows why emptiness has to be asked separately.

For the times, 18:00:00 must give no fault. Texts ending in a blank, a colon, a comma or the Arabic comma must each give exactly one, and a missing text must be named as missing. For the numbers, 0.5 written for 0.5 is accepted, while 0.25 written for 0.5, a word, and an empty text for the value 0 are refused. The empty text gets the value 0 on purpose, since that is the value a lenient parser would give it. A 0.5 followed by a lone high surrogate is refused as well.

The time and number cases set the C locale as the default, because endsInSeparator reads the current time separator and parseNumber the current decimal separator. Without that, the outcome would depend on the machine. They use the EveryLocale fixture, whose TearDown puts the earlier default locale back, so no later test sees the change.

One thing has no case of its own, namely an export that really writes nothing. I know of no clean way to provoke that through the public interface, and a staged failure would say more about the staging than about the export. The marker is simple enough to trust by reading it. The rest should pass with the program as it is, assuming that every locale has a long time text and that every export reaches the clipboard, which is what this test is there to confirm.

@@ -1,7 +1,8 @@
 // Every locale Qt knows, as a table: each number the chart writes (tick labels,
 // read-outs, number patterns, the export) reads back to its value in that locale and
 // holds whole characters only, and the locale's long time (the "ttttt" and
-// "Long Time" patterns, the error log's time) ends in no separator.
+// "Long Time" patterns, the error log's time) ends in no separator. A text that is
+// missing, or an export that leaves the clipboard as it was, is a fault as well.
 #include "ExportFixture.h"
 
 #include "scales/ScaleFormat.h"
@@ -35,6 +36,7 @@
     return false;
 }
 
+// An empty text ends in nothing, so not in a separator; timeFaults asks for it apart.
 bool endsInSeparator(const QString& t)
 {
     static const QString separators = QStringLiteral(",;:\u060C\u3001");
@@ -48,14 +50,39 @@
     QString text;
 };
 
-// The failures of one locale, each "what: text".
+// A time text of the locale.
+struct TimeText {
+    const char* what;
+    QString text;
+};
+
+// A fault as the table names it: what was written and its text, or that it has none.
+QString faultText(const char* what, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 without text").arg(QLatin1String(what));
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(what), text);
+}
+
+// The time texts of one locale that are missing, broken or end in a separator.
+QStringList timeFaults(const std::vector<TimeText>& texts)
+{
+    QStringList faults;
+    for (const TimeText& t : texts) {
+        if (t.text.isEmpty() || endsInSeparator(t.text) || hasBrokenCharacter(t.text))
+            faults << faultText(t.what, t.text);
+    }
+    return faults;
+}
+
+// The number texts of one locale that are missing, broken or read back to another value.
 QStringList numberFaults(const std::vector<Written>& texts)
 {
     QStringList faults;
     for (const Written& w : texts) {
         const std::optional<double> back = platform::parseNumber(w.text);
-        if (hasBrokenCharacter(w.text) || !back || *back != w.value)
-            faults << QStringLiteral("%1 \"%2\"").arg(QLatin1String(w.what), w.text);
+        if (w.text.isEmpty() || hasBrokenCharacter(w.text) || !back || *back != w.value)
+            faults << faultText(w.what, w.text);
     }
     return faults;
 }
@@ -75,6 +102,20 @@
 class EveryLocale : public ExportTest {
 protected:
     void TearDown() override { QLocale::setDefault(before); }
+
+    // The lines of a new export, none when it wrote nothing. The clipboard is marked
+    // first, or the text of the locale before would be read as this one's.
+    QStringList exportedLines()
+    {
+        const QString marker = QStringLiteral("no export");
+        QApplication::clipboard()->setText(marker);
+        ctl->SaveChartDataToClipboard(QStringLiteral("\t"), false);
+        const QString text = QString::fromUtf8(clipboardText());
+        if (text.isEmpty() || text == marker)
+            return QStringList();
+        return text.split(QStringLiteral("\r\n"));
+    }
+
     const QLocale before;
 };
 
@@ -103,8 +144,7 @@
             texts.push_back({pattern, 1234.5, platform::format(1234.5, QString::fromLatin1(pattern))});
 
         // The export, each field read back.
-        ctl->SaveChartDataToClipboard(QStringLiteral("\t"), false);
-        QStringList rows = clipboardText().isEmpty() ? QStringList() : QString::fromUtf8(clipboardText()).split(QStringLiteral("\r\n"));
+        const QStringList rows = exportedLines();
         if (rows.size() != int(xs.size()) + 2)
             found << QStringLiteral("export of %1 lines").arg(rows.size());
         for (int r = 1; r + 1 < rows.size() && r <= int(xs.size()); ++r) {
@@ -115,12 +155,9 @@
         found << numberFaults(texts);
 
         const double evening = 0.75; // 18:00:00
-        for (const auto& [what, text] : {std::pair{"ttttt", platform::format(evening, QStringLiteral("ttttt"))},
-                                         std::pair{"Long Time", platform::format(evening, QStringLiteral("Long Time"))},
-                                         std::pair{"log time", platform::dateTimeText(QDateTime(QDate(2026, 12, 18), QTime(18, 0)))}}) {
-            if (endsInSeparator(text) || hasBrokenCharacter(text))
-                found << QStringLiteral("%1 \"%2\"").arg(QLatin1String(what), text);
-        }
+        found << timeFaults({{"ttttt", platform::format(evening, QStringLiteral("ttttt"))},
+                             {"Long Time", platform::format(evening, QStringLiteral("Long Time"))},
+                             {"log time", platform::dateTimeText(QDateTime(QDate(2026, 12, 18), QTime(18, 0)))}});
         if (found.isEmpty())
             faults.erase(key);
     }
@@ -132,5 +169,42 @@
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// The checks themselves, on texts that no locale should give.
+TEST_F(EveryLocale, BrokenCharactersAreFound)
+{
+    const QChar high(0xD83A), low(0xDD50); // together the Adlam digit zero
+    const QString whole = QString(high) + low;
+    EXPECT_FALSE(hasBrokenCharacter(QString()));
+    EXPECT_FALSE(hasBrokenCharacter(QStringLiteral("1") + whole + whole));
+    EXPECT_TRUE(hasBrokenCharacter(whole + high));
+    EXPECT_TRUE(hasBrokenCharacter(QString(high) + QLatin1Char('1')));
+    EXPECT_TRUE(hasBrokenCharacter(QString(low) + whole));
+    EXPECT_TRUE(hasBrokenCharacter(QString(low) + high));
+    EXPECT_TRUE(hasBrokenCharacter(QString(QChar(QChar::ReplacementCharacter))));
+}
+
+TEST_F(EveryLocale, MissingAndCutTimesAreFaults)
+{
+    QLocale::setDefault(QLocale::c());
+    EXPECT_TRUE(timeFaults({{"whole", QStringLiteral("18:00:00")}}).isEmpty());
+    for (const QString& cut : {QStringLiteral("18:00:00 "), QStringLiteral("18:00:"),
+                               QStringLiteral("18:00:00,"), QStringLiteral("18:00:00\u060C")})
+        EXPECT_EQ(timeFaults({{"cut", cut}}).size(), 1) << cut.toStdString();
+    EXPECT_EQ(timeFaults({{"none", QString()}}).join(QLatin1Char(';')).toStdString(), "none without text");
+}
+
+TEST_F(EveryLocale, MissingAndWrongNumbersAreFaults)
+{
+    QLocale::setDefault(QLocale::c());
+    // The missing text stands for 0, the value an empty text might be taken for.
+    const QStringList faults = numberFaults({{"right", 0.5, QStringLiteral("0.5")},
+                                             {"none", 0.0, QString()},
+                                             {"wrong", 0.5, QStringLiteral("0.25")},
+                                             {"word", 0.5, QStringLiteral("abc")}});
+    EXPECT_EQ(faults.join(QLatin1Char(';')).toStdString(), "none without text;wrong \"0.25\";word \"abc\"");
+    const QString broken = QStringLiteral("0.5") + QChar(0xD83A);
+    EXPECT_EQ(numberFaults({{"broken", 0.5, broken}}).size(), 1);
+}
+
 } // namespace
 } // namespace export_test
